When the device scan benchmark fails, its messages rarely say why. A queue that cannot be added is not named, a wrong queue count is reported without either number, and only the last scan of a run is checked. A run that finds too many queues gets the same text as one that misses some. A missing root account and an unusable cupsd share one message, and mistyped arguments are silently ignored.

Make each of these failures state its own cause. A wrong count in any scan should fail the run, and unrecognised arguments should stop the program before it checks for root or starts a daemon.

The benchmark needs a private cupsd with a known number of queues, and it is only worth running if a failure can be understood from its output. At present several different failures end in texts that do not tell them apart. The timing itself is fine; what needs work is what the program says when its preconditions or its own check do not hold.

The first weak point is `grow_to`. It returns a bool, so `run` can only pass on `cupsd->error()`, and nothing adds which queue was being created or how far the growth had got. The loop also does nothing when `queues` is already greater than `wanted`, and the function then returns true. The comment says that runs go in rising order, but nothing enforces it. A run for 1 queue after a run for 50 therefore scans all 50 for its whole duration and then ends with "the scan did not see every queue", although the scan saw every queue and more.

I let `grow_to` return the text of the problem, empty on success. That fits its one caller, which only needs something to hand to `SkipWithError`. Keeping the bool and building the message in `run` would not work as well, because the queue name and the position are at hand inside the loop. If adding the third of ten queues fails, the present output is just the daemon helper's error. The new output starts with "adding Queue_2 (3 of 10) failed: " and then gives that same error. For 1 queue after 50, the run stops before any scan with "cupsd already has 50 queues, too many for a run with 1: run the counts in rising order".

Removing surplus queues would make any order work, but `PrivateCupsd` declares `add_queue` and no matching call to remove a queue, and shrinking the daemon between runs is a different feature. A clear refusal is enough here, since that case already ends as an error today.

The second weak point is the check after the timing loop. `spooler_records` is reset on each iteration, so only the last scan is compared with `state.range(0)`. Suppose a run for 50 queues makes 120 scans and three earlier ones return 49 spooler records. The last scan returns 50, so the run passes today and its average includes three scans that did less work. With the new lines each scan is compared, and the run is skipped with "3 of 120 scans saw the wrong number of queues, the last of them 49 instead of 50".

Counting already happens inside the timed loop, so the extra cost per scan is an increment and an integer comparison. That is negligible next to a scan measured in milliseconds. I keep only the count from the last wrong scan, because a list of all of them would make the message long without helping much. The sentence says "wrong number" and not "missed", since a surplus record fails the check just as a missing one does. I do not stop at the first wrong scan, because the ratio shows whether the fault is occasional or constant.

The third weak point is `main`. One condition joins the `geteuid` and `access` checks, so a root user without cupsd is still told that root is needed. I split them and add the system's reason to the second. `errno` has to be copied before anything is streamed, because writing to `std::cerr` may change it. Root is checked first, since `access` answers for the calling user and its reason means more once that user is known to be root.

Arguments are the last gap. `benchmark::Initialize` removes the flags it knows from `argv`, and whatever remains is ignored, so a mistyped filter flag quietly runs everything. `ReportUnrecognizedArguments` is the library's own answer: it prints the leftovers and returns true. I call both at the top of `main`, so a typing mistake costs neither a root shell nor a daemon start. As a side effect, the library's help text should also be reachable without root. Any script that passes stray arguments will now get exit status 1, which is intended.

This program is itself a check, so I would verify it by hand. An unknown flag as an ordinary user should name the flag and return 1, and no arguments as an ordinary user should give the root message alone. A normal root run should still complete without a skip. `<string>` also joins the includes, because the file already uses `std::to_string` and now names `std::string` directly.

@@ -5,8 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "platform/platform.h"
 #include "printer/devices.h"
@@ -18,32 +21,53 @@
 std::unique_ptr<tarvik::testing::PrivateCupsd> cupsd;
 int queues = 0;
 
+// Brings cupsd to `wanted` queues; returns what went wrong, empty when nothing did.
 // Queues are only ever added, so the runs go in rising order of queue count.
-bool grow_to(int wanted) {
+std::string grow_to(int wanted) {
+  if (queues > wanted) {
+    return "cupsd already has " + std::to_string(queues) + " queues, too many for a run with " +
+           std::to_string(wanted) + ": run the counts in rising order";
+  }
   for (; queues < wanted; ++queues) {
     tarvik::testing::QueueOptions options;
     options.info = queues % 2 ? "Shelf labels" : "Back office";
-    if (!cupsd->add_queue("Queue_" + std::to_string(queues), options)) return false;
+    const std::string name = "Queue_" + std::to_string(queues);
+    if (!cupsd->add_queue(name, options)) {
+      return "adding " + name + " (" + std::to_string(queues + 1) + " of " + std::to_string(wanted) +
+             ") failed: " + cupsd->error();
+    }
   }
-  return true;
+  return {};
 }
 
 template <class Scan>
 void run(benchmark::State& state, Scan scan) {
-  if (!grow_to(static_cast<int>(state.range(0)))) {
-    state.SkipWithError(cupsd->error().c_str());
+  const std::string problem = grow_to(static_cast<int>(state.range(0)));
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   auto& platform = tarvik::platform::system_platform();
-  std::size_t spooler_records = 0;
+  const auto expected = static_cast<std::size_t>(state.range(0));
+  std::size_t scans = 0;
+  std::size_t wrong_scans = 0;
+  std::size_t last_wrong = 0;  // spooler records in the last wrong scan
   for (auto _ : state) {
     auto devices = scan(platform);
-    spooler_records = 0;
+    std::size_t spooler_records = 0;
     for (const auto& d : devices) spooler_records += d.device_type == "spooler";
+    ++scans;
+    if (spooler_records != expected) {
+      ++wrong_scans;
+      last_wrong = spooler_records;
+    }
     benchmark::DoNotOptimize(devices);
   }
-  if (spooler_records != static_cast<std::size_t>(state.range(0))) {
-    state.SkipWithError("the scan did not see every queue");
+  if (wrong_scans > 0) {
+    const std::string message = std::to_string(wrong_scans) + " of " + std::to_string(scans) +
+                                " scans saw the wrong number of queues, the last of them " +
+                                std::to_string(last_wrong) + " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
   }
   state.counters["queues"] = static_cast<double>(state.range(0));
 }
@@ -57,8 +81,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (geteuid() != 0 || access("/usr/sbin/cupsd", X_OK) != 0) {
-    std::cerr << "list_devices bench: needs root and /usr/sbin/cupsd for a private cupsd\n";
+  // First of all, so that a mistyped flag is reported without root or a daemon.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (geteuid() != 0) {
+    std::cerr << "list_devices bench: needs root for a private cupsd\n";
+    return 1;
+  }
+  if (access("/usr/sbin/cupsd", X_OK) != 0) {
+    const int reason = errno;  // kept before the stream can change it
+    std::cerr << "list_devices bench: cannot run /usr/sbin/cupsd (Debian's cups-daemon): " << std::strerror(reason)
+              << "\n";
     return 1;
   }
   cupsd = std::make_unique<tarvik::testing::PrivateCupsd>();
@@ -66,7 +99,6 @@
     std::cerr << "list_devices bench: " << cupsd->error() << "\n";
     return 1;
   }
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   cupsd.reset();
